The tests that check the written filter answers repeat themselves in ways that make them hard to read and extend. Every row of the answer table spells out its type name, and most lines hold two rows, so finding the row behind a failing caseN means counting along lines. Both tests that run on the table set up the English locale separately, and the "expression on text" failure message is written out in five places. Please remove this repetition and give each table row its own line. Keep the rows, their order, the test names, the checks and the message texts as they are.

The table of written answers is passed directly to testing::Values inside INSTANTIATE_TEST_SUITE_P. Each row therefore has to be a complete FilterCase expression, because testing::Values is a variadic template that deduces its argument types and cannot deduce one from a bare brace list. That is why the type name stands in front of all 52 rows. The comment above the struct already calls the rows plain brace lists, and I want the table to look that way.

The layout costs more than the extra words. The macro argument starts deep in the line, so most lines hold two rows and some hold one. The name generator calls a test "case" plus the row's index, so someone who sees case39 fail has to count rows across lines of uneven length to find it. The row with that index is (A*|B*)&*C on "BX", and today it is the first of two rows on its line.

The second repetition is the locale. Match and PreparedMatch each open with LocaleScope locale(kEnglish), but the reason for it is written only in Match: the table uses "," for digit groups, "." as the decimal sign and the month first. This is a property of the table, not of either test. A third test on the same table would have to repeat the line, and forgetting it would leave the answers depending on the settings of the process.

The third repetition is the failure message. The expression printed with testing::PrintToString, then " on ", then the printed text, is spelled out in Match, twice in the comparison of the prepared and one-shot forms, in PreparedMatch and in the random pattern test. Only the variable names differ, plus a suffix in two of the places. It is the longest part of several assertions and distracts from what they check.

For the table I choose a const array, kFilterCases, handed to testing::ValuesIn. In an array with a declared element type each row can be a bare brace list, because the compiler already knows that it is a FilterCase. ValuesIn copies the elements and yields them in array order, so the parameters come out just as they do from testing::Values. GoogleTest is already used here, so this needs no new dependency.

I put one row on each line, under the same three headings for comparisons, patterns and groups. Counting rows from 0 then finds a failing case directly. A formatter might pack short brace lists together again, so I protect the table with clang-format off and on, as the condition lists in the prepared-expression test already do. The remarks on single rows, such as the one about comparing numerically, stay beside their rows.

The order of the rows must not change, because the test names come from it. As an example, the row >5 on "10" has index 2. Today it is the third FilterCase argument and becomes case2, with true as the expected answer. In the array it is the third element, so it is still case2 with the same four values. The same holds for (A*|B*)&*C on "BX", which stays case39 and still expects false.

For the locale I give the fixture a LocaleScope member initialised with kEnglish. GoogleTest constructs a new fixture object for each parameterised test and destroys it afterwards, so the settings are English before the body runs and are restored when the test is over. The explanation of the English conventions moves to the fixture, where it applies to both tests. SetUp and TearDown would also work, but LocaleScope is already tied to the lifetime of an object, so a member says the same with less code.

The member initialiser deserves a check, because LocaleScope has two explicit constructors. One takes a locale id and the other takes a std::function<void()>. A uint32_t is not callable, so only the id constructor accepts kEnglish. The class cannot be copied, which makes the fixture non-copyable too, but GoogleTest does not copy fixtures. If the locale were unknown, the EXPECT_TRUE inside Use would still report it, now while the fixture is being constructed.

The row > 1,000 on "999.5" shows why the locale has to be in place before the body. In English the operand is one thousand and the value is just below it, so the expected answer is false. Under German separators "1,000" would be read as one, and the row would be asking a different question. With the member in the fixture, MatchesFilterExpression and the TFilterExpression constructor both run under English settings, as they do now.

For the message I add a small function, Describe, that takes the expression and the text and returns the joined string. In the >5 on "10" case the present lines stream the printed expression, " on " and the printed value one after another, and the function returns those same three pieces as one string. The places that add " case ", " locale " or " with scratch" go on streaming their suffix after it, so the wording stays the same. The function returns std::string, so I include <string> directly.

I considered SCOPED_TRACE instead, but it would change the shape of the failure output and would build its message for passing checks as well. The streamed operand of an EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails. Calling Describe there therefore costs nothing in the 8000 random rounds or in the larger cross product as long as they pass.

I also considered folding Match and PreparedMatch into one test, since their bodies now differ only in the call under test. I keep them apart, because the test name then tells at once whether the one-shot function or the prepared form gave the wrong answer. Merging them would also make existing test names disappear, which is a poor trade for a few saved lines.

No new case is needed, because no behaviour is in question. What has to hold afterwards is that the suite still has 52 rows, that both table tests still run on each of them, and that each row keeps its four values. The main risk is a slip in copying a row, above all in those with escaped quotes such as "\"a b\"" or "\"A|B\"". A wrong copy would probably show as a failing row, but comparing the table row by row is still worthwhile.

@@ -12,11 +12,17 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "platform/tests/support/locale_scope.h"
 #include "rendering/tests/support/literal_pattern_match.h"
 
 namespace {
+
+// What a failed check was about: the expression or pattern, then the text it was matched with.
+std::string Describe(const String& expression, const String& text) {
+  return testing::PrintToString(expression) + " on " + testing::PrintToString(text);
+}
 
 // Rows are plain brace lists, so the order of the fields matters: the third value is the case
 // switch and the fourth the expected answer.
@@ -25,15 +31,17 @@
   bool CaseSensitive, Matches;
 };
 
-class FilterExpressions : public testing::TestWithParam<FilterCase> {};
+// The table is written for English: "," groups digits, "." is the decimal sign and the month
+// comes first, so "1/2/2024" is 2 January. The fixture keeps that locale while a test runs.
+class FilterExpressions : public testing::TestWithParam<FilterCase> {
+ private:
+  LocaleScope FLocale{kEnglish};
+};
 
 TEST_P(FilterExpressions, Match) {
-  // The table is written for English: "," groups digits, "." is the decimal sign and the month
-  // comes first, so "1/2/2024" is 2 January.
-  LocaleScope locale(kEnglish);
   const FilterCase& c = GetParam();
   EXPECT_EQ(MatchesFilterExpression(c.Expression, c.Value, c.CaseSensitive), c.Matches)
-      << testing::PrintToString(c.Expression) << " on " << testing::PrintToString(c.Value);
+      << Describe(c.Expression, c.Value);
 }
 
 // Several rows tell two readings apart. As text "10" sorts before "5", and "12/31/2023" after
@@ -41,41 +49,68 @@
 // matches "AB" because blanks outside quotes are dropped from the expression, while the quoted
 // form needs the blank. For (A*|B*)&*C on "BX" the left group holds through B*, but *C fails, so
 // the whole fails.
-INSTANTIATE_TEST_SUITE_P(Table, FilterExpressions,
-                         testing::Values(
-                             // Comparisons: numbers, then text.
-                             FilterCase{u">5", u"7", false, true}, FilterCase{u">5", u"3", false, false},
-                             FilterCase{u">5", u"10", false, true},  // numerically, not as text
-                             FilterCase{u">=5&<=10", u"5", false, true}, FilterCase{u">=5&<=10", u"10", false, true},
-                             FilterCase{u">=5&<=10", u"11", false, false}, FilterCase{u"<5|>10", u"3", false, true},
-                             FilterCase{u"<5|>10", u"11", false, true}, FilterCase{u"<5|>10", u"7", false, false},
-                             FilterCase{u"<5^>10", u"11", false, true}, FilterCase{u"<5;>10", u"11", false, true},
-                             FilterCase{u">B", u"C", false, true}, FilterCase{u">B", u"A", false, false},
-                             FilterCase{u">b", u"C", true, false},  // case-sensitive: "C" sorts before "b"
-                             FilterCase{u"> 1,000", u"999.5", false, false}, FilterCase{u">-2.5", u"-1", false, true},
-                             FilterCase{u">1/2/2024", u"1/3/2024", false, true},  // dates by date
-                             FilterCase{u"<1/2/2024", u"12/31/2023", false, true},
-                             FilterCase{u"<=\"a b\"", u"A A", false, true},  // a quoted operand is read whole
-                             // Patterns.
-                             FilterCase{u"  = a* ", u"ABC", false, true}, FilterCase{u"=ab*", u"ABC", false, true},
-                             FilterCase{u"a*", u"ABC", true, false}, FilterCase{u"A*", u"ABC", true, true},
-                             FilterCase{u"!a", u"a", false, false}, FilterCase{u"!a", u"b", false, true},
-                             FilterCase{u"!A*", u"BC", false, true}, FilterCase{u"?B", u"AB", false, true},
-                             FilterCase{u"?B", u"B", false, false}, FilterCase{u"?B", u"ABB", false, false},
-                             FilterCase{u"\"a b\"", u"A B", false, true}, FilterCase{u"a b", u"AB", false, true},
-                             FilterCase{u"", u"", false, true}, FilterCase{u"", u"x", false, false},
-                             FilterCase{u"*", u"", false, true}, FilterCase{u"*x*y", u"AXBXCY", false, true},
-                             FilterCase{u"*x*y", u"AXBXCYZ", false, false}, FilterCase{u"a**c", u"ABBBC", false, true},
-                             // Groups.
-                             FilterCase{u"(A|B)&C", u"C", false, false}, FilterCase{u"(A*|B*)&*C", u"AC", false, true},
-                             FilterCase{u"(A*|B*)&*C", u"BX", false, false}, FilterCase{u"A&(B|C)", u"A", false, false},
-                             FilterCase{u"A*&(*B|*C)", u"AXC", false, true}, FilterCase{u"((A))", u"A", false, true},
-                             FilterCase{u"((A)|(B))&(*B)", u"B", false, true},
-                             FilterCase{u"(>5&<10)|X", u"7", false, true}, FilterCase{u"(>5&<10)|X", u"X", false, true},
-                             FilterCase{u"(>5&<10)|X", u"12", false, false},
-                             FilterCase{u"(A", u"A", false, true},  // a group never closed runs to the end
-                             FilterCase{u"(=A*)|B", u"ABC", false, true}, FilterCase{u"( = >5 )", u"6", false, true},
-                             FilterCase{u"\"(A\"", u"(A", false, true}, FilterCase{u"\"A|B\"", u"A|B", false, true}),
+// Each row has its own line: "caseN" in a test name is row N, counted from 0.
+// clang-format off
+const FilterCase kFilterCases[] = {
+    // Comparisons: numbers, then text.
+    {u">5", u"7", false, true},
+    {u">5", u"3", false, false},
+    {u">5", u"10", false, true},  // numerically, not as text
+    {u">=5&<=10", u"5", false, true},
+    {u">=5&<=10", u"10", false, true},
+    {u">=5&<=10", u"11", false, false},
+    {u"<5|>10", u"3", false, true},
+    {u"<5|>10", u"11", false, true},
+    {u"<5|>10", u"7", false, false},
+    {u"<5^>10", u"11", false, true},
+    {u"<5;>10", u"11", false, true},
+    {u">B", u"C", false, true},
+    {u">B", u"A", false, false},
+    {u">b", u"C", true, false},  // case-sensitive: "C" sorts before "b"
+    {u"> 1,000", u"999.5", false, false},
+    {u">-2.5", u"-1", false, true},
+    {u">1/2/2024", u"1/3/2024", false, true},  // dates by date
+    {u"<1/2/2024", u"12/31/2023", false, true},
+    {u"<=\"a b\"", u"A A", false, true},  // a quoted operand is read whole
+    // Patterns.
+    {u"  = a* ", u"ABC", false, true},
+    {u"=ab*", u"ABC", false, true},
+    {u"a*", u"ABC", true, false},
+    {u"A*", u"ABC", true, true},
+    {u"!a", u"a", false, false},
+    {u"!a", u"b", false, true},
+    {u"!A*", u"BC", false, true},
+    {u"?B", u"AB", false, true},
+    {u"?B", u"B", false, false},
+    {u"?B", u"ABB", false, false},
+    {u"\"a b\"", u"A B", false, true},
+    {u"a b", u"AB", false, true},
+    {u"", u"", false, true},
+    {u"", u"x", false, false},
+    {u"*", u"", false, true},
+    {u"*x*y", u"AXBXCY", false, true},
+    {u"*x*y", u"AXBXCYZ", false, false},
+    {u"a**c", u"ABBBC", false, true},
+    // Groups.
+    {u"(A|B)&C", u"C", false, false},
+    {u"(A*|B*)&*C", u"AC", false, true},
+    {u"(A*|B*)&*C", u"BX", false, false},
+    {u"A&(B|C)", u"A", false, false},
+    {u"A*&(*B|*C)", u"AXC", false, true},
+    {u"((A))", u"A", false, true},
+    {u"((A)|(B))&(*B)", u"B", false, true},
+    {u"(>5&<10)|X", u"7", false, true},
+    {u"(>5&<10)|X", u"X", false, true},
+    {u"(>5&<10)|X", u"12", false, false},
+    {u"(A", u"A", false, true},  // a group never closed runs to the end
+    {u"(=A*)|B", u"ABC", false, true},
+    {u"( = >5 )", u"6", false, true},
+    {u"\"(A\"", u"(A", false, true},
+    {u"\"A|B\"", u"A|B", false, true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterExpressions, testing::ValuesIn(kFilterCases),
                          [](const testing::TestParamInfo<FilterCase>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the expression itself cannot serve. The name is the row's
@@ -123,10 +158,8 @@
         for (const String& text : texts) {
           const bool expected = MatchesFilterExpression(condition, text, caseSensitive);
           EXPECT_EQ(prepared.Matches(text), expected)
-              << testing::PrintToString(condition) << " on " << testing::PrintToString(text) << " case "
-              << caseSensitive << " locale " << language;
-          EXPECT_EQ(prepared.Matches(text, scratch), expected)
-              << testing::PrintToString(condition) << " on " << testing::PrintToString(text) << " with scratch";
+              << Describe(condition, text) << " case " << caseSensitive << " locale " << language;
+          EXPECT_EQ(prepared.Matches(text, scratch), expected) << Describe(condition, text) << " with scratch";
         }
       }
   }
@@ -135,10 +168,9 @@
 // This runs on the same table as Match, so the prepared form is held to the written answers and
 // not only to agreement with the one-shot function.
 TEST_P(FilterExpressions, PreparedMatch) {
-  LocaleScope locale(kEnglish);
   const FilterCase& c = GetParam();
   EXPECT_EQ(TFilterExpression(c.Expression, c.CaseSensitive).Matches(c.Value), c.Matches)
-      << testing::PrintToString(c.Expression) << " on " << testing::PrintToString(c.Value);
+      << Describe(c.Expression, c.Value);
 }
 
 TEST(FilterExpression, Helpers) {
@@ -179,7 +211,7 @@
     // the shortest: the empty one fails, "a" matches, and the negation turns the answer into
     // false.
     ASSERT_EQ(EvaluateFilterClause(pattern, value), LiteralPatternMatch(pattern, 0, value, 0))
-        << testing::PrintToString(pattern) << " on " << testing::PrintToString(value);
+        << Describe(pattern, value);
   }
 }
 
